Several checks in the basic tone operator's tests do not test what their names and comments state. The gamma-lift check says it looks at the source value 257 but reads the result for another value. The neutral-settings check accepts values that came out brighter. The no-contrast check claims brightness cancels but runs only at neutral brightness. Nothing compares separate-buffer runs with in-place runs directly, and the dispatcher check looks at one value of the image. Please make these checks verify what they claim, so that a regression in the operator cannot slip past them.

The clearest fault is in the gamma part of NoContrastMakesFlatGreyAndGammaRightEndLiftsAllButBlack. It asserts that image[15] is above 62000, and the comment beside it says that 257 lifts to about 0.95 of full scale. Index 15 is not 257. The image is 4 by 2 pixels with three channels, so it has 24 values, and the last line of the fixture holds the final 12 of them, from index 12 on. That makes index 15 the value 60000, while 257 sits at index 21.

The miscount matters because 60000 is already close to the limit of 62000. With the gamma slider at its right end the exponent is 0.005, and 60000 goes to about 65506, so the check passes. It would also pass if the exponent were wrongly 0.5, because the square root of 60000 / 65535 is about 0.957, which is roughly level 62706. The same wrong exponent would take 257 to about level 4104, far below the limit. The check as written therefore cannot notice a much weaker lift, although its comment suggests that it can.

The comment is slightly off as well. (257 / 65535)^0.005 is about 0.9727, so the result is close to level 63744, not 0.95 of full scale. I want that number in an assertion, where a wrong figure fails, and not only in a remark.

Changing 15 to 21 would fix the one line but keep the cause, which is counting positions in a literal by hand. I prefer a small helper, resultFor, that takes the source value, finds it in a fresh fixture and returns the entry of the processed image at the same position. If somebody later changes the fixture and a value disappears, std::find returns the end, and image.at throws std::out_of_range because the image has the same size. The test then fails and does not read a neighbour. Values that occur more than once, such as 0 and 65535, resolve to their first occurrence, which is enough for the white check.

The name of that test also promises that everything but black is lifted, yet only two entries are read. A loop over the whole image can hold this: black must stay at 0, and any other value must end above 62000 and not below its source. The darkest value that is not black is 100, and it reaches about 63444, so the limit of 62000 has room. The comparison with the source has to allow equality. White cannot rise at all, and 65534 goes to just under 65535 before truncation, so it stays at 65534. A strict comparison would be wrong for both.

For 257 I also assert 63744 with a tolerance of 2. The operator truncates to a 16-bit level before it takes the power, so rounding may turn 257 into 256 at that step. The result for 256 is about 63743 before the final truncation, and so it can be stored as 63742. A tolerance of 2 covers this and still rejects any noticeable change of the exponent.

The first half of the same test has a similar gap. Its comment says that a contrast factor of 0 cancels both the pixel and the brightness, but the record uses brightness 0.5, which is an offset of 0. There is nothing to cancel, so an operator that applied the brightness after the contrast would still pass. Running brightness 0, 0.5 and 1 makes the statement testable. At brightness 1 the offset is 1, and for a source of 0 the formula gives (1 + 0 - 0.5) * 0 + 0.5 = 0.5, which is level 32767 after truncation. If the offset came after the contrast, the value would be clamped to 1 and stored as 65535.

NeutralSettingsOnlyTruncate computes source minus image and requires at most 1. That bounds the loss but says nothing about a gain. A source of 20000 that came out as 30000 gives -10000, which satisfies the comparison. The name says that values are only truncated, so the difference must also be at least 0. Rounding errors in single precision are a small fraction of a level here, and truncation only goes down, so a correct run never gains a level. Both bounds are then safe for the whole fixture.

PartialOpacityMixesWithTheSourceAndSeparateBuffersAgree never makes the comparison that the second half of its name describes. The full-opacity run goes between separate buffers, the half-opacity run works in place, and the two meet only through the mixing formula with a tolerance of 1. A small disagreement between the two buffer arrangements could hide inside that tolerance. I run each opacity in the other arrangement too and compare the vectors exactly. The operator's header allows source and destination to be one buffer, so the arrangement should have no influence on the result.

For those repeated runs I build new parameter records and do not pass full and half again. Preparing geometry sets rewrites its parameter row in place, and the geometry header warns that a row prepared twice is transformed twice. The rows here are zero, so reuse would probably do no harm, but the comparison should not depend on that.

The same test passes a const vector through const_cast, and its comment says that the run must write to processed alone. Comparing source with a fresh fixture turns this requirement into a check. The comparison belongs before the further copies of source are made, so that a damaged source is reported as such and does not first appear as a disagreement between later runs.

RunsThroughTheDispatcher looks only at index 6. That index is right, since 1000 is there, but a dispatcher that passed a wrong height and left the second row unprocessed would go unnoticed. Comparing every value with expected closes this gap. The comment's figure of about 40321 also becomes an assertion. The offset of 0.6 is 39321 levels, added to 1000, and two truncations may each take one level, so the tolerance is 2. For 40000 the sum exceeds full scale, so the clamp must give exactly 65535.

I considered checking a mask weight between 0 and 1 as well, because expected takes the weight t as a parameter. An exact comparison would depend on how the mask curve table rounds such a height, and that would still have to be checked. It is also a new subject and not a check that misses its own claim, so I leave it out.

The operator and its interface stay as they are, and the new limits follow from the formula that the tests already use. The existing assertions remain in force: the loop over the lifted image still covers the entry 60000 with the limit of 62000, and the flat grey run at brightness 0.5 is one of the three. The only new include is the standard algorithm header for std::find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,16 @@
 {
     return {0,     0,     0,     65535, 65535, 65535, 1000,  2000,  3000,  40000, 20000, 10000,
             32767, 32768, 32769, 60000, 65000, 100,   12345, 54321, 33333, 257,   30000, 65534};
+}
+
+// The entry of a processed fixture that came from the given source value. Looking the place up by
+// the value keeps a check from reading the result of another one. A value that the fixture does
+// not hold makes at() throw, which fails the test.
+uint16_t resultFor(uint16_t value, const std::vector<uint16_t> &image)
+{
+    const std::vector<uint16_t> source = fixture();
+    const auto found = std::find(source.begin(), source.end(), value);
+    return image.at(size_t(found - source.begin()));
 }
 
 // Zero-initialising the record leaves every row not written here at 0. Row 3 holds the mask curve
@@ -110,9 +121,13 @@
     std::vector<uint16_t> image = fixture();
     const std::vector<uint16_t> source = image;
     MP_calcPixelBasicTools(4, 2, image.data(), image.data(), 6, 6, &p);
-    for (size_t i = 0; i < image.size(); ++i)
-        EXPECT_LE(int(source[i]) - int(image[i]), 1) << i;
-    EXPECT_EQ(image[3], 65535); // white stays white
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Truncation may take a level but never adds one.
+        const int lost = int(source[i]) - int(image[i]);
+        EXPECT_GE(lost, 0) << "value " << i;
+        EXPECT_LE(lost, 1) << "value " << i;
+    }
+    EXPECT_EQ(resultFor(65535, image), 65535); // white stays white
 }
 
 TEST_F(BasicTools, MaskWeightZeroLeavesPixelsAlone)
@@ -129,19 +144,33 @@
 
 TEST_F(BasicTools, NoContrastMakesFlatGreyAndGammaRightEndLiftsAllButBlack)
 {
-    std::vector<uint16_t> image = fixture();
     // A contrast factor of 0 cancels both the pixel and the brightness, leaving y = 0.5, or level
-    // 32767 after truncation.
-    MP_Params flatGrey = params(0.5f, 0.0f, 0.5f, kFlat);
-    MP_calcPixelBasicTools(4, 2, image.data(), image.data(), 6, 6, &flatGrey);
-    for (uint16_t v : image)
-        EXPECT_NEAR(v, 32767, 1);
-
-    image = fixture();
+    // 32767 after truncation. Neutral brightness has nothing to cancel, so both ends run as well.
+    for (const float brightness : {0.0f, 0.5f, 1.0f}) {
+        std::vector<uint16_t> grey = fixture();
+        MP_Params flatGrey = params(brightness, 0.0f, 0.5f, kFlat);
+        MP_calcPixelBasicTools(4, 2, grey.data(), grey.data(), 6, 6, &flatGrey);
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_NEAR(grey[i], 32767, 1) << "value " << i << ", brightness " << brightness;
+    }
+
+    std::vector<uint16_t> image = fixture();
+    const std::vector<uint16_t> source = image;
     MP_Params lift = params(0.5f, 0.5f, 1.0f, kFlat);
     MP_calcPixelBasicTools(4, 2, image.data(), image.data(), 6, 6, &lift);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_GT(image[15], 62000); // 257 lifts to about 0.95 of full scale
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (source[i] == 0) {
+            EXPECT_EQ(image[i], 0) << "value " << i;
+            continue;
+        }
+        // The darkest of these, 100, reaches about 0.968 of full scale. White and 65534 have no
+        // level left to gain, so equality is allowed.
+        EXPECT_GT(image[i], 62000) << "value " << i;
+        EXPECT_GE(image[i], source[i]) << "value " << i;
+    }
+    // (257 / 65535)^0.005 is about 0.9727. The power may see 256 after the first truncation, which
+    // costs up to two levels.
+    EXPECT_NEAR(resultFor(257, image), 63744, 2);
 }
 
 TEST_F(BasicTools, PartialOpacityMixesWithTheSourceAndSeparateBuffersAgree)
@@ -155,6 +184,21 @@
     // below, so this run must write to processed alone.
     MP_calcPixelBasicTools(4, 2, const_cast<uint16_t *>(source.data()), processed.data(), 6, 6, &full);
     MP_calcPixelBasicTools(4, 2, mixed.data(), mixed.data(), 6, 6, &half);
+    EXPECT_EQ(source, fixture()) << "the run between separate buffers changed its input";
+
+    // Each opacity once more with the other arrangement of buffers, which must not matter. The
+    // records are new because a run may rewrite rows of the one it is given.
+    MP_Params fullAgain = params(0.8f, 0.7f, 0.4f, kFlat);
+    std::vector<uint16_t> processedInPlace = source;
+    MP_calcPixelBasicTools(4, 2, processedInPlace.data(), processedInPlace.data(), 6, 6, &fullAgain);
+    EXPECT_EQ(processedInPlace, processed);
+
+    MP_Params halfAgain = params(0.8f, 0.7f, 0.4f, kFlat, 50.0f);
+    std::vector<uint16_t> mixedInput = source;
+    std::vector<uint16_t> mixedApart(source.size());
+    MP_calcPixelBasicTools(4, 2, mixedInput.data(), mixedApart.data(), 6, 6, &halfAgain);
+    EXPECT_EQ(mixedApart, mixed);
+
     for (size_t i = 0; i < source.size(); ++i) {
         const float o = float(source[i]) * k;
         // The mixing path mixes the unstored processed value: 0.5 o + 0.5 z.
@@ -168,8 +212,12 @@
     std::vector<uint16_t> image = fixture();
     const std::vector<uint16_t> source = image;
     EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelBasicTools", 4, 2, image.data(), image.data(), 6, 6, &p, -1, 0, 0), 0);
-    // Value 6 is 1000: brightness 0.8 adds 0.6 of full scale, giving about 40321.
-    EXPECT_EQ(image[6], expected(source[6], 1.0f, p));
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], expected(source[i], 1.0f, p)) << "value " << i;
+    // Brightness 0.8 adds 0.6 of full scale, or 39321 levels. Each of the two truncations may take
+    // one level from the sum, and a sum above full scale is clamped to white.
+    EXPECT_NEAR(resultFor(1000, image), 40321, 2);
+    EXPECT_EQ(resultFor(40000, image), 65535);
 }
 
 // A damaged preset can hold a slider that is no number. The brightness-contrast step then
